The screenshot tool exits with status 0 even when a picture could not be saved, so a script that runs it takes an incomplete set for a good one. It should still attempt the remaining pictures, but finish with a non-zero status if any save failed.

Shoot grabs the window's area from the screen, saves it and prints the path followed by "saved" or "NOT SAVED". The result of shot.save(path) only selects that word and is then lost. The watcher that photographs the end box repeats the same grab, save and print for table-end.png and loses the result in the same way. After QApplication::exec() main returns 0 unconditionally, so the printed line is the only trace of a failure.

Take an output folder that cannot be written to. Today the tool prints a "NOT SAVED" line for table-start.png and for table-end.png, then exits with 0. With the change it prints the same lines and exits with 1. When each save succeeds, the output is unchanged and the status is still 0. A grab that yields a null pixmap is covered as well, because QPixmap::save returns false for it.

I could leave at the first failure with std::exit, but one bad file should not cost the person the other pictures, so I remember the failure and let the run go on. Fixing only Shoot would leave the end box out. I therefore move the grab, save and print into one function that both callers use, and it takes the area as a parameter. The watcher needs that, because it photographs the rectangle of the table window, measured beforehand, and not the box's own frame. The two waits differ, 150 ms in Shoot and 300 ms in the watcher, so they stay with the callers.

The flag must be cleared by a failure and never set again by a later success, hence g_allSaved = g_allSaved && saved, with the save done beforehand so that it always runs. The status reaches the shell only if the game's end makes exec() return, which is probably how the window quits. A check should run the tool once with a writable folder and expect 0, and once with an unwritable one and expect 1 with the "NOT SAVED" lines still printed. A script that calls the tool and stops on errors will now stop here, which is the point.

@@ -15,14 +15,21 @@
 using namespace taviro::testing;
 
 QString g_folder;
+bool g_allSaved = true;  // false once any picture could not be saved; decides the exit status
+
+// Saves what the window's screen shows in the area, whatever lies on top there.
+void SaveArea(const QWidget& window, const QRect& area, const char* name) {
+    const QPixmap shot =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const bool saved = shot.save(path);
+    g_allSaved = g_allSaved && saved;
+    std::printf("%s %s\n", qPrintable(path), saved ? "saved" : "NOT SAVED");
+}
 
 void Shoot(QWidget& window, const char* name) {
     QTest::qWait(150);  // let every pending paint reach the screen
-    const QRect area = window.frameGeometry();
-    const QPixmap shot =
-        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "NOT SAVED");
+    SaveArea(window, window.frameGeometry(), name);
 }
 
 }  // namespace
@@ -87,10 +94,7 @@
             }
             watcher.stop();
             QTest::qWait(300);
-            const QPixmap shot =
-                window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            const QString path = g_folder + QStringLiteral("/table-end.png");
-            std::printf("%s %s\n", qPrintable(path), shot.save(path) ? "saved" : "NOT SAVED");
+            SaveArea(window, area, "table-end");
             box->button(QMessageBox::Ok)->click();
         });
         watcher.start();
@@ -100,5 +104,5 @@
         });
         QApplication::exec();
     }
-    return 0;
+    return g_allSaved ? 0 : 1;
 }
